Several checks in the warp and blend helper tests can pass while the helper under test is wrong. The half-mask check reads one row of a destination that still holds the previous call's bytes. The roll test reuses its destination and looks only at the lines it expects to be written. The composite blit test looks at a single pixel outside the rectangle, and the palette view checks read one entry of 256. A plane that fails to lock is not reported by the byte helpers. Make these tests catch missing writes, stray writes and failed locks, without weakening any existing check.

The common fault in these tests is that their expectations are right, but the data they look at cannot always tell a correct helper from a broken one. Some destinations already hold the expected bytes before the call. In other places the comparison covers only the pixels that should change, so a write beside them goes unseen. I want to repair the evidence each check uses and leave the expectations themselves alone.

The clearest case is the mask test. The loop over `invert` ends with the value 1 on an empty mask, and it asserts that `dest` then equals the source everywhere. The half-mask step sets 8 columns and calls `fx_plane_through_mask` with invert 0, but it does not refill `dest` first. The expected value for columns below 8 is the source byte, which is already there from the previous call.

Take column 2 of row 1. After the inverting pass `dest` holds the source byte at that position. Suppose the helper clears the columns where the mask bit is unset and forgets to copy where it is set. The present check still finds the source byte in column 2 and zeros from column 8 on, so it passes. If `dest` is refilled from seed 4 before the call, column 2 holds an unrelated noise byte, and the missing copy shows up somewhere among the compared columns, since noise from two different seeds does not agree across all of them.

The same step has two more limits. It reads only row 1, so an error in the row stride of a partly set mask could go unnoticed in the other rows, and it never tries the inverted rule on a partly set mask. The split at column 8 also falls exactly on a byte of mask bits, so the order of the bits inside a byte is not exercised there. I fold both steps into one loop over 0, 8 and 13 set columns, with both values of `invert` and all rows. The filled rectangle always starts at column 0 and only grows, so the mask needs no clearing between the passes. For 0 columns I skip the fill call, because what it does with an empty rectangle is not this test's concern.

The expected byte becomes the source where `(x < set) != (invert != 0)` and 0 elsewhere. That is the documented rule of the helper, and with no columns set it reduces to what the first loop asserts today. With 13 columns set and `invert` 1, column 12 must be 0 and column 13 must be the source byte, which pins the boundary in the middle of a byte.

The roll test has a related problem. One `dst` serves all four values of `front`, so each pass starts with the lines the earlier passes left. With `front` 5 and four lines, the roll covers lines 2 to 5, and only those are compared. A mapper that also wrote line 6 would pass. For -10 and 40 the test trusts `first_line` and `lines_copied` and never looks at the pixels, although the claim is that nothing is copied.

I give each pass its own destination in a marker colour, 0xFF00FF, and compare all twelve lines. For `front` 5, lines 2 to 5 must repeat source line 5, and the lines from 0 to 1 and from 6 to 11 must keep the marker. For `front` 3, the roll is lines 0 to 3. For the two outside values, every line must keep the marker. This follows from what the test already requires: a job of four lines that starts at `first_line` and ends at `front` has no line left over to write elsewhere. The alternative of repainting one shared image would work too, but a fresh image keeps the passes independent and is freed as soon as its pixels are read.

In the composite blit test the rectangle lands at (3, 1) of the target, and only `got[0]` is checked outside it. If the blit also painted the column left of the rectangle, target pixel (2, 1) would change and the test would not notice. I walk the whole target instead. Inside the rectangle I expect the independently drawn composition, as now, and outside it 0xFF00FF, so pixel (2, 1) is covered together with the old corner check. I also assert the sizes of both pixel vectors first, because `pixels_of` returns an empty vector when the read fails, and indexing that is undefined behaviour rather than a test failure.

The fade test fills the 256-entry `palette_view` and then reads entry 3 of the placement's palette, and later entry 200 of the replaced one. A view that was offset or too short could still cover those entries. Checking all 256 entries in both places costs one loop each. I also check that `palette_area[3]` still holds 0x123456 after the fill, because the saved palette must be separate from the array that the view writes through.

Last, the two byte helpers ignore a failed lock. `qvScopedPlane` starts with a null `data` and `row_bytes` 0, so after a failed lock `plane_bytes` would probably return an empty vector and `fill_plane` would write nothing. A caller that derives its loop bound from the vector's size could then compare nothing at all and pass. I put the check in the helpers, where it covers their callers, instead of repeating it in each test. `plane_bytes` has to use `EXPECT_TRUE` because it returns a value, while `fill_plane` returns void and can use `ASSERT_TRUE`.

After a failed read, a caller may still index the empty vector, but by then the failure is already reported with its reason. I considered returning a result through an out parameter so that callers could stop, but that would touch many call sites for a case that should not occur with software planes. None of this alters what the helpers under test are asked to do. The new expectations come from their documented behaviour and from the values the tests already assert, so they should hold with the program as it stands.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// A plane that cannot be locked is a failure in both helpers: no bytes to
+// compare must not pass for equal ones.
 std::vector<uint8_t> plane_bytes(qvBitmap *plane, int32_t rows) {
   qvScopedPlane p(plane, false);
+  EXPECT_TRUE(static_cast<bool>(p)) << "the plane cannot be read";
   return std::vector<uint8_t>(p.data, p.data + static_cast<size_t>(p.row_bytes) * rows);
 }
 
 void fill_plane(qvBitmap *plane, int32_t rows, uint32_t seed) {
   qvScopedPlane p(plane, true);
+  ASSERT_TRUE(static_cast<bool>(p)) << "the plane cannot be filled";
   for (int32_t i = 0; i < p.row_bytes * rows; ++i) p.data[i] = static_cast<uint8_t>(qvFxHarness::noise(seed, i, 0));
 }
 
@@ -76,20 +80,23 @@
   qvBitmap *source = bmp_alloc_alpha(w, h, 1, nullptr, 0), *dest = bmp_alloc_alpha(w, h, 1, nullptr, 0);
   fill_plane(source, h, 3);
   const std::vector<uint8_t> src = plane_bytes(source, h);
-  for (int32_t invert : {0, 1}) {
-    fill_plane(dest, h, 4);
-    fx_plane_through_mask(mask, dest, source, w, h, invert);
-    const std::vector<uint8_t> got = plane_bytes(dest, h);
-    const size_t row = got.size() / h;
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(got[y * row + x], invert != 0 ? src[y * row + x] : 0) << x;
-  }
-  // Half the mask set: the other half takes the other rule.
-  bmp_mask_fill_rect(mask, 0, 0, 8, h, MASKVISIBLE);
-  fx_plane_through_mask(mask, dest, source, w, h, 0);
-  const std::vector<uint8_t> got = plane_bytes(dest, h);
-  const size_t row = got.size() / h;
-  for (int32_t x = 0; x < w; ++x) EXPECT_EQ(got[row + x], x < 8 ? src[row + x] : 0) << x;
+  // No column of the mask set, then the first 8 (a whole byte of mask
+  // bits), then 13 (a part of the next): the rest takes the other rule. The
+  // destination is refilled before each call, as source bytes left from the
+  // last one would pass for copied ones.
+  for (int32_t set : {0, 8, 13}) {
+    if (set > 0) bmp_mask_fill_rect(mask, 0, 0, set, h, MASKVISIBLE);
+    for (int32_t invert : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << set << " columns set, invert " << invert);
+      fill_plane(dest, h, 4);
+      fx_plane_through_mask(mask, dest, source, w, h, invert);
+      const std::vector<uint8_t> got = plane_bytes(dest, h);
+      const size_t row = got.size() / h;
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(got[y * row + x], (x < set) != (invert != 0) ? src[y * row + x] : 0) << x << "," << y;
+    }
+  }
   bmp_free_mask(mask);
   bmp_free_alpha(source);
   bmp_free_alpha(dest);
@@ -152,11 +159,17 @@
   qvImage scratch = blend_model::rgb_image(w, h, [](int32_t, int32_t) { return 0u; });
   fx_composite_blit(t, t->image, 0, 0, &target, 3, 1, w, h, target.width, target.height, 0x13, 0, scratch);
   const std::vector<uint32_t> got = qvFxHarness::pixels_of(target);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      ASSERT_EQ(got[static_cast<size_t>(y + 1) * target.width + x + 3], want[static_cast<size_t>(y) * w + x])
-          << x << "," << y;
-  EXPECT_EQ(got[0], 0xFF00FFu);
+  ASSERT_EQ(want.size(), static_cast<size_t>(w) * h);
+  ASSERT_EQ(got.size(), static_cast<size_t>(target.width) * target.height);
+  // The rectangle shows the composition, every pixel around it keeps the
+  // target's own colour.
+  for (int32_t y = 0; y < target.height; ++y)
+    for (int32_t x = 0; x < target.width; ++x) {
+      const int32_t from_x = x - 3, from_y = y - 1;
+      const bool inside = from_x >= 0 && from_x < w && from_y >= 0 && from_y < h;
+      const uint32_t pixel = inside ? want[static_cast<size_t>(from_y) * w + from_x] : 0xFF00FFu;
+      ASSERT_EQ(got[static_cast<size_t>(y) * target.width + x], pixel) << x << "," << y;
+    }
   // In layer mode nothing is presented while frames replay or are
   // presented once per frame.
   EXPECT_EQ(fx_composite_layer_mode(t, 2), 2);
@@ -174,10 +187,13 @@
 TEST_F(FxWarpBlend, RollMapLinesWithoutAnglesRepeatsTheFrontLine) {
   const int32_t w = 7, h = 12, n = 4;
   qvImage src = blend_model::rgb_image(w, h, [](int32_t x, int32_t y) { return qvFxHarness::noise(1, x, y); });
-  qvImage dst = blend_model::rgb_image(w, h, [](int32_t, int32_t) { return 0u; });
+  constexpr uint32_t untouched = 0xFF00FF;
   const double angles[n] = {0, 0, 0, 0};
   for (int32_t front : {5, 3, -10, 40}) {
     SCOPED_TRACE(front);
+    // A new destination for each roll, so that a line written outside the
+    // roll shows.
+    qvImage dst = blend_model::rgb_image(w, h, [](int32_t, int32_t) { return untouched; });
     qvWaveJob roll{};
     roll.offsets = angles;
     roll.width = w;
@@ -187,17 +203,23 @@
     roll.first_line = 1234;
     fx_roll_map_lines(src.rgb, nullptr, nullptr, -1, dst.rgb, nullptr, &roll);
     const std::vector<uint32_t> got = qvFxHarness::pixels_of(dst);
-    if (front >= h || front < 0) {
+    img_free(&dst);
+    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h);
+    const bool outside = front >= h || front < 0;
+    if (outside) {
       EXPECT_EQ(roll.first_line, WAVE_NO_LINE);
       EXPECT_EQ(roll.lines_copied, 0);
-      continue;
-    }
-    EXPECT_EQ(roll.first_line, std::max(front - n + 1, 0));
-    for (int32_t f = std::max(front - n + 1, 0); f <= front; ++f)
-      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(got[static_cast<size_t>(f) * w + x], qvFxHarness::noise(1, x, front));
+    } else {
+      EXPECT_EQ(roll.first_line, std::max(front - n + 1, 0));
+    }
+    for (int32_t y = 0; y < h; ++y) {
+      const bool rolled = !outside && y > front - n && y <= front;
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(got[static_cast<size_t>(y) * w + x], rolled ? qvFxHarness::noise(1, x, front) : untouched)
+            << x << "," << y;
+    }
   }
   img_free(&src);
-  img_free(&dst);
 }
 
 // A layer with one placement whose work images are made here, as the
@@ -259,7 +281,8 @@
       for (int32_t x = 0; x < w; ++x) ASSERT_EQ(got[y * row + x], x < 4 ? pen : silhouette) << x << "," << y;
     ASSERT_NE(f->palette_view, nullptr);
     ASSERT_EQ(gfx_fill_rect(f->palette_view, 0, 0, 256, 1, 0xA0B0C0, 255), 0);
-    EXPECT_EQ(hand.placement.xf.palette[3] & 0xFFFFFF, 0xA0B0C0u);
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(hand.placement.xf.palette[i] & 0xFFFFFF, 0xA0B0C0u) << i;
+    EXPECT_EQ(f->palette_area[3], 0x123456u);  // the saved palette stays as it was
     // A palette array replaced under the layer gets a view of its own.
     auto *replaced = static_cast<uint32_t *>(std::calloc(256, sizeof(uint32_t)));
     std::free(hand.placement.xf.palette);
@@ -267,7 +290,7 @@
     ASSERT_EQ(fx_fade_prepare_layer(t, 0), 0);
     EXPECT_EQ(f->palette_viewed, replaced);
     ASSERT_EQ(gfx_fill_rect(f->palette_view, 0, 0, 256, 1, 0x010203, 255), 0);
-    EXPECT_EQ(replaced[200] & 0xFFFFFF, 0x010203u);
+    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(replaced[i] & 0xFFFFFF, 0x010203u) << i;
     // A run broken off right after a jump leaves the layer's remap mark:
     // the free function takes it back.
     hand.layer.fx_force_remap = 1;
